When a test in `DocumentNamesTest` gives up after its service program has started, for instance because the port check right after the start fails, that program keeps running. Its working folder is then deleted underneath it, and the stray process outlives the test and can disturb later runs.

A program that a test here has started and not stopped should be ended and waited for before the test folder is removed. A program that the test has already stopped must be left alone. Existing checks stay as they are, and a test should pin the cleanup down.

Each of the three tests starts a service program and then runs `ASSERT_GT(p.port, 0)`. A failed ASSERT returns from the test body at once, so whatever the test would do later to stop the program does not happen. `Program` is a plain struct holding a pid, so nothing ends the process when `p` goes out of scope.

This early return can really be reached with a live process. `startProgramWithFileLimit` sets `port` to 0 when `prlimit` fails, although the program has been spawned and has a valid `pid`. The same follows when a program starts but never prints a line with a usable port. An exception has the same effect further on: `askPort` can throw a `SocketError`, GoogleTest reports it as a failure, and the rest of the body is skipped.

The fixture makes this worse because it has no `TearDown` of its own. The inherited one calls `fs::remove_all(dir_)`, and `dir_` is the working directory of the service. The folder is therefore deleted while a process may still be writing its log or its settings there. The removal may then race with new files, and the process itself stays behind.

Take the file-limit test with a failed `prlimit`, where the spawned program has pid 4242. Today `p.port` is 0, the assertion fails, the body returns, the folder is removed and 4242 goes on running. With the new fixture code, 4242 is recorded at the start. `TearDown` finds that it is still running, sends SIGTERM, waits for its end, and only then hands over to `TempFolderTest::TearDown()`. The test still fails with the same message, which is right.

I want the fixture to own this, because it already owns the folder that the program runs in, and the order of the two cleanups matters. A small `start` member wraps both `startProgram` and `startProgramWithFileLimit`, passes `dir_` itself, and records the pid. The byte limit is an optional argument, where 0 means no limit, so the three call sites stay one line each. A scope guard in every test would also work, but each new test would have to remember it. Replacing the ASSERT with a manual stop and return would cover only that one exit and not the exceptions.

The delicate part is a program that the test has already stopped. Its pid is still in the list, and after it has been waited for, the system may give the same number to another process. Signalling blindly from `TearDown` could then hit a stranger. So `endPrograms` first calls `waitpid` with `WNOHANG`, which only ever speaks about children of this process. It returns 0 for a child that is still running, the pid for one that has ended and is reaped by that very call, and -1 for one that was waited for earlier. Only the 0 case leads to a signal. This also means that the tests need not report back when they stop a program.

A failed spawn needs care too, because `startProgram` then leaves `pid` at -1. Passing -1 to `kill` would address every process the user may signal, so `start` records a pid only when it is above 0. If `startProgram` itself throws while it reads the first lines, no `Program` comes back and there is nothing to record. That case belongs to the shared helper and I leave it there.

For the ending itself I use SIGTERM followed by `waitExit`, the same pair that `stopProgram` uses. It gives the service a chance to close its files, and `waitExit` falls back to SIGKILL after its bounded wait, so cleanup cannot hang on a stuck program. I ignore the exit code in `endPrograms`, since a test that reaches it with a live program has normally failed already, and a second failure would only distract from the first.

The new test should cover both sides. It starts the reports service, asks it for a document named "a/b.pdf", expects result code 13, and stops it with `stopProgram`. Then it starts the letters service, asks the same, and leaves it running. I ask each service something first so that it is certainly serving before any signal arrives. Before the cleanup, `waitpid` on the second pid must give 0, which proves that the program is alive. After `endPrograms` it must give -1, which proves that the program has ended and been reaped.

The first program also exercises the skip: its pid is still listed, `waitpid` gives -1 for it, and the loop moves on to the second. Calling `endPrograms` directly in the test is safe because it clears the list, so the later call from `TearDown` finds nothing to do. On a run where every test passes, the cleanup makes one non-blocking `waitpid` call for each program that was already stopped, and the expectations in the existing tests do not change.

@@ -18,6 +18,10 @@
         TempFolderTest::SetUp();
         fs::create_directories(path("out"));
         writeTemplates(path("tpl"));
+    }
+    void TearDown() override {
+        endPrograms(); // they run in the folder that goes next
+        TempFolderTest::TearDown();
     }
     std::vector<std::string> args(bool letters) const {
         std::vector<std::string> a{"--port", "0", "--output", "out", "--settings", path("s.XEC")};
@@ -37,6 +41,28 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Starts a service program in the test folder, its files limited to `fileLimit` bytes
+    // (0: no limit), and keeps its pid for endPrograms().
+    Program start(const std::string& name, const std::vector<std::string>& arguments, rlim_t fileLimit = 0) {
+        Program p = fileLimit != 0 ? startProgramWithFileLimit(name, arguments, dir_, fileLimit)
+                                   : startProgram(name, arguments, dir_);
+        if (p.pid > 0) pids_.push_back(p.pid);
+        return p;
+    }
+    // Ends the started programs that still run: a failed ASSERT or an exception leaves a
+    // test before it stops its own.
+    void endPrograms() {
+        for (const pid_t pid : pids_) {
+            // 0: a child still running. One already waited for is no child any more, and
+            // its number may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGTERM);
+            waitExit(pid);
+        }
+        pids_.clear();
+    }
+
+    std::vector<pid_t> pids_;
 };
 
 XQVRequest printRequest(bool letters, const std::string& name) {
@@ -59,7 +85,7 @@
                                      {"tab\tx.pdf", true}, {"del\x7Fx.pdf", true}};
     for (const bool letters : {false, true}) {
         SCOPED_TRACE(letters ? "letters" : "reports");
-        Program p = startProgram(letters ? "qvletters-service" : "qvreports-service", args(letters), dir_);
+        Program p = start(letters ? "qvletters-service" : "qvreports-service", args(letters));
         ASSERT_GT(p.port, 0) << p.firstLine;
         for (const Case& c : cases) {
             SCOPED_TRACE("name '" + c.name + "'");
@@ -122,7 +148,7 @@
     fs::create_directories(path("log"));
     std::vector<std::string> a = args(false);
     a.insert(a.end(), {"--log-dir", path("log")});
-    Program p = startProgram("qvreports-service", a, dir_);
+    Program p = start("qvreports-service", a);
     ASSERT_GT(p.port, 0) << p.firstLine;
     for (const std::string name : {"caf\xC3\xA9.pdf", "\xE6\x97\xA5\xE6\x9C\xAC.pdf", "bad\x80x.pdf"})
         EXPECT_EQ(askPort(p.port, printRequest(false, name))->resultCode, 0) << name;
@@ -149,7 +175,7 @@
 // answer is 13 and neither file is kept, so that the client's retry prints no letter
 // twice.
 TEST_F(DocumentNamesTest, LettersRequestAnswered13KeepsNoneOfItsFiles) {
-    Program p = startProgramWithFileLimit("qvletters-service", args(true), dir_, 32768);
+    Program p = start("qvletters-service", args(true), 32768);
     ASSERT_GT(p.port, 0) << p.firstLine;
     XQVRequest request = makeRequest("PrintLettersNow", {"Batch", "Batch.PDF", "", letter("Short", "Ann")});
     for (int i = 0; i < 2000; ++i)
@@ -167,4 +193,20 @@
     EXPECT_EQ(waitExit(p.pid), 0);
 }
 
+// The fixture's own cleanup: a program the test has stopped is passed over, one left
+// running is ended and waited for.
+TEST_F(DocumentNamesTest, AProgramLeftRunningIsEndedByTheFixture) {
+    const Program stopped = start("qvreports-service", args(false));
+    ASSERT_GT(stopped.port, 0) << stopped.firstLine;
+    EXPECT_EQ(askPort(stopped.port, printRequest(false, "a/b.pdf"))->resultCode, 13);
+    EXPECT_EQ(stopProgram(stopped, true), 0);
+
+    const Program left = start("qvletters-service", args(true));
+    ASSERT_GT(left.port, 0) << left.firstLine;
+    EXPECT_EQ(askPort(left.port, printRequest(true, "a/b.pdf"))->resultCode, 13);
+    ASSERT_EQ(::waitpid(left.pid, nullptr, WNOHANG), 0); // still running
+    endPrograms();
+    EXPECT_EQ(::waitpid(left.pid, nullptr, WNOHANG), -1); // ended and waited for
+}
+
 } // namespace
